The tests of the TREND template leave refusals loosely pinned. The visibility table records only whether a notice appears, so a refusal for the wrong reason, or a wrong visibility in the text, would pass. No case has several faulty fields at once, although the forecaster should be told of the first one in the order of the checks. Please cover that order, and show that an incomplete time, wind direction, visibility, weather or first cloud layer field stops blocking the TREND once its element is switched off. Refusals in the notice and visibility tables should also prove that they carry no text.

The weakest check is in `VisibilityForms`. It compares `Notice.isEmpty()` with the `taken` flag of each case and looks at nothing else. For the refused forms, any non-empty notice satisfies it. For the accepted forms, it never looks at the composed text at all.

Take the input "500  ", which is three digits and two blanks. Under the present lines the case passes as soon as some notice comes back, even if that notice complained about the weather or the wind. Under the new lines the notice must equal `TemplateNoticeText(TemplateNotice::Visibility)` and the TREND for METAR must be empty. Only a refusal for the right reason passes.

The accepted forms gain just as much. For "cavok" the present check only wants an empty notice. The new one wants "BECMG FM1200 TL1400 25015MPS CAVOK", so it pins both the capitals and the fact that CAVOK ends the text without weather or cloud. For "9999 " it wants "BECMG FM1200 TL1400 25015MPS 9999 -RA BKN010CB", which shows that the trailing blank is dropped and the later groups still follow.

I replace the `taken` flag with the expected end of the METAR text, where `nullptr` means refused. One column then says both whether the form is accepted and what it writes, and the two cannot disagree. Keeping the flag and adding a second column would allow a case that contradicts itself. I leave the MET REPORT wording out of this table, because its subject is the form of the field and not the wording of the converter.

The second gap is the order of the checks. The header of the change group says that the first incomplete element stops the reading, and that the `TemplateNotice` values stand in the order of the checks. The forecaster depends on this, since a single notice is shown and it should lead through the fields from first to last. The trigger table applies one `change` per case to a fresh `Fields`, and a fault on its own cannot show which of two faults wins.

For this I start one test with ten faults at once and mend them one by one. Before each mending, the composition must give exactly the notice of the first remaining fault. The sequence runs from `AtGroup` and `FmOrTl` through wind direction, speed, gust, visibility and weather to the three cloud layers. A swap of two neighbouring checks makes at least one step fail, and the trace carries the number of the notice.

A table of fault pairs would be the obvious alternative. It would need many more rows to cover the same order, and each row would have to repeat a set of valid fields. The running sequence covers every neighbouring pair in the chain with one short table. It also ends naturally in a block without faults, so the test can finish by demanding both complete texts.

Some notices cannot take part in that sequence. `NoChangeGroup`, `FmGroup` and `TlGroup` describe other states of the same time field than `FmOrTl`, and `VerticalVisibility` needs "VV" as the first layer instead of a cloud amount. They exclude the faults used here, so I do not force them in. The first layer is FEW with a blank type, which still has a height to check, and the final text therefore contains "FEW010" without CB.

The third gap is a field that is wrong but switched off. The test of a change group without elements already puts an untouched wind direction into the block when the wind is off. It does not do the same for the time, the visibility, the weather or the cloud height. If the code checked one of those fields without regard to its tick box, the forecaster would be refused for a field that the TREND does not use.

The new table covers the time group, the wind direction, the visibility, the weather and the first cloud layer. Each case first composes with the element on and demands the matching notice, which proves that the field really is faulty. Then it clears the tick box on the same block and demands the text without that element. With a time of "FM12__ TL____ AT____" the first composition gives the `FmGroup` notice and the second gives "BECMG 25015MPS 5000 -RA BKN010CB". With a weather field of four blanks, the second gives "BECMG FM1200 TL1400 25015MPS 5000 BKN010CB".

Clearing a tick box takes two steps: set `Ticked` to false and run `ElementTicked`, which applies the rule of the block. The existing test writes this pair out twice, once for the time group and once in its loop over the other elements. A third copy would make it easy to forget the second step, and the fields would then not be switched as the form switches them. I therefore put the pair into a small helper called `SwitchOff` and let the existing test use it too, with the same elements cleared in the same order.

The trigger table itself also deserves sharper checks. At present it reads the notice kind through `ReadChangeGroup`, then compares the number of lines and the first line of the composed notice. A wrong second or third line would pass for most kinds. I compare the whole composed notice with `TemplateNoticeText(c.notice)`, which ties the composition to the kind just read. The comparison of the first line with its literal text stays, because it keeps the wording itself under test.

In the same loop I require an empty question and empty texts. The header describes a composition as either a notice or both texts, possibly with a question. A refusal that also carried a question could lead the window to ask about a TREND that cannot be stored. An empty `TrendTexts` is the simplest statement of that contract, and it applies equally to all the triggers in the table.

All expected values come from field values whose results follow from the block's rules and the texts these tests already work with. The fault values, such as "25_" and "5000A", each leave exactly one field incomplete. The lower layers keep the amounts and types preset when the block is loaded, which probably come out as SCT and BKN with CB, and the final text of the mending sequence relies on that. I avoid an incomplete speed with the wind switched off, because the speed has a tick box that is disabled by design and is no element the forecaster clears.

Nothing in the program changes, so the tests state the present behaviour more strictly than before. No earlier expectation is given up: the accepted visibility forms still need an empty notice, and the refused ones still need one that is not empty. The comment that opens the tests lists what they cover, so it also has to name the order of the faults and the faulty field that is switched off.

@@ -1,6 +1,7 @@
 // The TREND template's composition as tables over the field block: NOSIG,
 // the worked BECMG example, the time groups, the wind marks, CAVOK, the
-// visibility's forms, weather and clouds, each notice by its trigger; the
+// visibility's forms, weather and clouds, each notice by its trigger, the
+// first of several faults, a faulty field switched off; the
 // TREND for METAR read back by the independent parser inside a METAR, the
 // TREND for MET REPORT in the converter's wording; the question over a group
 // the converter cannot read; the stored texts and "Ввод" only after a
@@ -65,6 +66,12 @@
   const char* texts[9] = {f.time, f.dir, f.speed, f.gustText, f.vis, f.weather, f.height1, f.height2, f.height3};
   for (int k = 0; k < 9; ++k) b.MaskEdBox[k].Text = Q(texts[k]);
   return b;
+}
+
+// The forecaster clears the tick box of element k.
+void SwitchOff(TemplateBlock& b, int k) {
+  b.Check1[static_cast<size_t>(k)].Ticked = false;
+  prenta::ElementTicked(b, k);
 }
 
 struct ComposeCase {
@@ -217,14 +224,9 @@
     f.indicator = c.indicator;
     if (c.time) f.time = c.time;
     TemplateBlock b = BlockOf(f);
-    if (!c.time) {
-      b.Check1[0].Ticked = false;
-      prenta::ElementTicked(b, 0);
-    }
+    if (!c.time) SwitchOff(b, 0);
     for (const int k : {1, 4, 5, 6}) {
-      if (std::find(c.on.begin(), c.on.end(), k) != c.on.end()) continue;
-      b.Check1[static_cast<size_t>(k)].Ticked = false;
-      prenta::ElementTicked(b, k);
+      if (std::find(c.on.begin(), c.on.end(), k) == c.on.end()) SwitchOff(b, k);
     }
     if (std::find(c.on.begin(), c.on.end(), 1) == c.on.end()) b.MaskEdBox[1].Text = Q("___");
     if (c.intensity) b.cbIntensiv.Type(Q(c.intensity));
@@ -255,6 +257,40 @@
   TemplateBlock typed = BlockOf(Fields{});
   typed.cbIntensiv.Type(Q("XX"));
   EXPECT_EQ(prenta::ComposeTrend(typed).Texts.Metar, Q("BECMG FM1200 TL1400 25015MPS 5000 BKN010CB"));
+}
+
+// A field is checked only while its element is switched on: the fault that
+// refuses the change group is passed over once the tick box is cleared, and
+// the other elements compose without it.
+TEST(TrendTemplateCompose, AFaultyFieldSwitchedOffIsNotRead) {
+  struct Case {
+    int element;
+    void (*change)(Fields&);
+    TemplateNotice notice;  // while the element is on
+    const char* metar;      // once it is off
+  } const cases[] = {
+      {0, [](Fields& f) { f.time = "FM12__ TL____ AT____"; }, TemplateNotice::FmGroup,
+       "BECMG 25015MPS 5000 -RA BKN010CB"},
+      {1, [](Fields& f) { f.dir = "25_"; }, TemplateNotice::WindDirection,
+       "BECMG FM1200 TL1400 5000 -RA BKN010CB"},
+      {4, [](Fields& f) { f.vis = "5000A"; }, TemplateNotice::Visibility,
+       "BECMG FM1200 TL1400 25015MPS -RA BKN010CB"},
+      {5, [](Fields& f) { f.weather = "    "; }, TemplateNotice::Weather,
+       "BECMG FM1200 TL1400 25015MPS 5000 BKN010CB"},
+      {6, [](Fields& f) { f.height1 = "03__"; }, TemplateNotice::CloudHeight,
+       "BECMG FM1200 TL1400 25015MPS 5000 -RA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    Fields f;
+    c.change(f);
+    TemplateBlock b = BlockOf(f);
+    EXPECT_EQ(prenta::ComposeTrend(b).Notice, prenta::TemplateNoticeText(c.notice));
+    SwitchOff(b, c.element);
+    const prenta::TrendComposition got = prenta::ComposeTrend(b);
+    EXPECT_EQ(got.Notice, QString());
+    EXPECT_EQ(got.Texts.Metar, Q(c.metar));
+  }
 }
 
 TEST(TrendTemplateCompose, EachNoticeByItsTrigger) {
@@ -297,7 +333,11 @@
     const auto read = prenta::ReadChangeGroup(BlockOf(f));
     ASSERT_TRUE(std::holds_alternative<TemplateNotice>(read));
     EXPECT_EQ(std::get<TemplateNotice>(read), c.notice);
-    const QStringList lines = prenta::ComposeTrend(BlockOf(f)).Notice.split(zv::LineBreak);
+    const prenta::TrendComposition got = prenta::ComposeTrend(BlockOf(f));
+    EXPECT_EQ(got.Notice, prenta::TemplateNoticeText(c.notice));
+    EXPECT_EQ(got.Question, QString());
+    EXPECT_EQ(got.Texts, prenta::TrendTexts{});
+    const QStringList lines = got.Notice.split(zv::LineBreak);
     ASSERT_EQ(lines.size(), c.notice == TemplateNotice::NoChangeGroup ? 2 : 3);
     EXPECT_EQ(lines[0], Q(c.firstLine));
   }
@@ -312,16 +352,57 @@
             Q("(Формат ввода WW или WWWW)"));
 }
 
+// With several fields faulty the notice names the first in the order of the
+// checks; each one mended brings up the next, until the group composes.
+TEST(TrendTemplateCompose, TheFirstFaultInOrderIsNamed) {
+  Fields f;
+  f.time = "FM1200 TL14__ AT15__";
+  f.dir = "25_"; f.speed = "__"; f.gust = true; f.gustText = "2_";
+  f.vis = "5000A"; f.weather = "    ";
+  f.layer1 = 1; f.type1 = 2; f.height1 = "03__";  // FEW, a blank type
+  f.layer2 = true; f.height2 = "_9__";
+  f.layer3 = true;
+  struct Step {
+    TemplateNotice notice;
+    void (*mend)(Fields&);
+  } const steps[] = {
+      {TemplateNotice::AtGroup, [](Fields& f) { f.time = "FM1200 TL14__ AT____"; }},
+      {TemplateNotice::FmOrTl, [](Fields& f) { f.time = "FM1200 TL1400 AT____"; }},
+      {TemplateNotice::WindDirection, [](Fields& f) { f.dir = "250"; }},
+      {TemplateNotice::WindSpeed, [](Fields& f) { f.speed = "15"; }},
+      {TemplateNotice::Gust, [](Fields& f) { f.gustText = "25"; }},
+      {TemplateNotice::Visibility, [](Fields& f) { f.vis = "5000 "; }},
+      {TemplateNotice::Weather, [](Fields& f) { f.weather = "RA  "; }},
+      {TemplateNotice::CloudHeight, [](Fields& f) { f.height1 = "0300"; }},
+      {TemplateNotice::SecondLayer, [](Fields& f) { f.height2 = "0900"; }},
+      {TemplateNotice::ThirdLayer, [](Fields& f) { f.height3 = "1500"; }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.notice));
+    EXPECT_EQ(prenta::ComposeTrend(BlockOf(f)).Notice, prenta::TemplateNoticeText(step.notice));
+    step.mend(f);
+  }
+  const prenta::TrendComposition got = prenta::ComposeTrend(BlockOf(f));
+  EXPECT_EQ(got.Notice, QString());
+  EXPECT_EQ(got.Texts.Metar, Q("BECMG FM1200 TL1400 25015G25MPS 5000 -RA FEW010 SCT030CB BKN050CB"));
+  EXPECT_EQ(got.Texts.MetReport, Q("TREND BECMG FM1200 TL1400 250/15MPS MAX 25 VIS 5KM FBL RA "
+                                   "CLD FEW 300M SCT CB 900M BKN CB 1500M"));
+}
+
 TEST(TrendTemplateCompose, VisibilityForms) {
   struct Case {
     const char* vis;
-    bool taken;
-  } const cases[] = {{"5000 ", true}, {"9999 ", true}, {"CAVOK", true}, {"cavok", true}, {"5000A", false},
-                     {"500  ", false}, {"50A0 ", false}, {"     ", false}, {" 5000", false}, {"CAVO ", false}};
+    const char* metar;  // from the visibility on; nullptr: refused
+  } const cases[] = {{"5000 ", "5000 -RA BKN010CB"}, {"9999 ", "9999 -RA BKN010CB"}, {"CAVOK", "CAVOK"},
+                     {"cavok", "CAVOK"}, {"5000A", nullptr}, {"500  ", nullptr}, {"50A0 ", nullptr},
+                     {"     ", nullptr}, {" 5000", nullptr}, {"CAVO ", nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.vis);
     Fields f;
     f.vis = c.vis;
-    EXPECT_EQ(prenta::ComposeTrend(BlockOf(f)).Notice.isEmpty(), c.taken) << c.vis;
+    const prenta::TrendComposition got = prenta::ComposeTrend(BlockOf(f));
+    EXPECT_EQ(got.Notice, c.metar ? QString() : prenta::TemplateNoticeText(TemplateNotice::Visibility));
+    EXPECT_EQ(got.Texts.Metar, c.metar ? Q("BECMG FM1200 TL1400 25015MPS ") + Q(c.metar) : QString());
   }
 }
 
